The host input tests reach the panel's two slots through the panel's class, through the interface and through a call by signature. Real hosts also connect their own signals to those slots by signature, and no test here does that. Add this as a further way of sending input. The out-of-range index rows and the nonzero enable value rows should run through it as well. The test for pages added by the attach should also show that a connection made before the attach reaches page 15 afterwards. Existing checks must stay.

The test helpers `hostGain` and `hostEnable` send one value to the panel by a chosen `Path`, and today that enum has three values: `Direct`, `Interface` and `BySignature`. The third goes through `QMetaObject::invokeMethod`, which finds the slot by name and argument types at run time. The opening comment says the tests go through each way a host reaches the slots, but a signal connection is missing from that set.

That gap matters because the panel's interface is a binary contract in which a host connects to signals and slots by signature. A host that forwards its gain factor or enable state is therefore likely to own a signal and connect it with `SIGNAL` and `SLOT` text. The compiler does not check such a connection: if the slot's signature drifts, `connect` fails at run time and the host's input simply stops arriving.

`invokeMethod` comes close to this case but does not replace it. It looks the slot up for a single call and never creates a connection, so it cannot show that a connection is accepted, that an emitted signal carries both `int` arguments unchanged, or that a connection survives while the panel grows. I want to test the mechanism that the contract describes instead of inferring it from a related one.

I add a small `QObject` subclass, `HostSignals`, with one signal for each slot and a `connectTo` function that makes both connections to a `cr2200fp_scuInterface` pointer. It takes the interface type because that is the type a host holds. It returns false if either connection is refused, so callers can wrap it in `QVERIFY` and a signature mismatch becomes a test failure instead of only a warning in the output.

The class needs `Q_OBJECT`, since its signals must be known to the meta-object system. This file already defines a `Q_OBJECT` class and includes its own `.moc` output, so no extra build step should be needed. I declare the class at global scope, ahead of the anonymous namespace, because that leaves no question about how moc names it. The helpers inside the namespace can still use it.

Function-pointer connections would be shorter, but they are checked at compile time and would bypass exactly the lookup by text that I want covered. Connecting a lambda to the slot call would be weaker still, because it ends in an ordinary C++ call. I also leave out an explicitly queued connection: it would need event processing inside the helpers, and the interface is used on the GUI thread only, so the default connection type is the natural one to test.

In both helpers the new `BySignal` case creates a `HostSignals`, verifies the connection and emits the matching signal. Sender and receiver live in the same thread, so the default connection is direct and the slot has finished when `emit` returns. Checks that follow a helper call can therefore look at the panel at once, as they can after the other three paths. The local object is destroyed at the end of the case and takes its connections with it, so repeated calls never deliver a value twice. The case gets its own braces because it declares a variable inside a `switch`.

Two of the data functions list the paths by name, so each list gains a "by signal" entry. For the out-of-range indices, five values, two models and three paths give 30 attached rows now; with four paths there are 40, and the two rows before the attach bring the total to 42. For the enable values, six values give 18 rows now and 24 afterwards. The comments state these totals, so they have to change with the lists.

Take the enable value `0x100` as an example. Today it has three rows, and the comment explains that it enables a page only if the slot tests the whole `int`, because its low eight bits are clear. The new row "0x100, by signal" sends the same 256 through an emitted signal. If an argument were narrowed to eight bits on that route it would arrive as 0 and disable the page. With `int` on both sides it arrives as 256 and the page is enabled. Likewise, index 8 on a panel with 8 pages now also goes through a connection, where it must be ignored as it is elsewhere.

A connection made afresh for each call still leaves one host habit untested: connecting once, early, and keeping the connection. The test for pages added by the attach is the right place for it. A `HostSignals` object connects after `setMaster` but before `initUnit`, and sends factor 4 and a disable for index 15 while only 8 pages exist. The present checks after the attach already expect `masterGain` 1 and an enabled page 15, so they now also prove that this early input was dropped.

After the attach, the direct calls leave page 15 with factor 3 and disabled. The same connection then sends factor 5 and enable value 1. Page 15 must hold `masterGain` 5, show the total gain "5" and be enabled again, while page 14 keeps factor 1. The total is 5 because the test already shows that the page's own step is ×1 when factor 3 gives "3". I pick 5 instead of 3 so that the check cannot pass on the value left by the earlier direct call, and the enable likewise has to reverse a visible state. Such a small total gives no reason for a gain warning, so the final check that no box appeared still holds.

Nothing in the panel has to change, and existing rows keep their names and values. What these tests should pin down is that both connections are accepted by signature, that out-of-range input stays harmless when a signal carries it, that nonzero enable values arrive whole, and that a connection older than the added pages still reaches them.

@@ -1,6 +1,7 @@
 // Whatever the host passes to the panel's two slots: channel indices outside the pages,
 // gain factors of any int, enable values other than 0 and 1, through each way a host
-// reaches the slots (the panel's own class, the interface, a call by signature).
+// reaches the slots (the panel's own class, the interface, a call by signature, a signal
+// connected by signature).
 #include "modalanswerer.h"
 
 #include <sc4830fp_chcfg.h>
@@ -19,16 +20,39 @@
 #include <climits>
 #include <memory>
 
+// A host's side of the panel's two slots: one signal for each. Hosts connect to the slots by
+// signature, so a signature that does not match shows only when the connection is made.
+class HostSignals : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Connects both signals to the panel's slots; false if either connection is refused.
+    bool connectTo(cr2200fp_scuInterface *panel)
+    {
+        return connect(this, SIGNAL(gainFactorSent(int,int)), panel,
+                   SLOT(masterGainChanged(int,int)))
+            && connect(this, SIGNAL(channelEnableSent(int,int)), panel,
+                SLOT(masterChannelEnabled(int,int)));
+    }
+
+signals:
+    void gainFactorSent(int chIdx, int gainValue);
+    void channelEnableSent(int chIdx, int enable);
+};
+
 namespace {
 
-// The three ways a host reaches the panel's slots.
-enum Path { Direct, Interface, BySignature };
+// The four ways a host reaches the panel's slots.
+enum Path { Direct, Interface, BySignature, BySignal };
 
 // Sends one gain factor to the panel by the chosen path. The interface pointer comes from an
 // implicit upcast, so Direct and Interface differ only in the static type the call goes through.
 // BySignature looks the slot up by name and argument types through Qt's meta-object system, and
 // invokeMethod returns false if no matching slot or invokable is registered. A failed QVERIFY
 // returns only from this helper, but the failure is still recorded for the running test.
+// BySignal connects a host's signals for this one call and emits the matching one. Both objects
+// live in the test's thread, so the connection is direct and the slot has run when emit returns.
 void hostGain(sc4830fp_fp *panel, Path path, int chIdx, int gainValue)
 {
     cr2200fp_scuInterface *asHost = panel;
@@ -43,10 +67,16 @@
         QVERIFY(QMetaObject::invokeMethod(
             asHost, "masterGainChanged", Q_ARG(int, chIdx), Q_ARG(int, gainValue)));
         break;
-    }
-}
-
-// Same three paths as hostGain, for masterChannelEnabled. The enable value travels as a full int,
+    case BySignal: {
+        HostSignals host;
+        QVERIFY(host.connectTo(asHost));
+        emit host.gainFactorSent(chIdx, gainValue);
+        break;
+    }
+    }
+}
+
+// Same four paths as hostGain, for masterChannelEnabled. The enable value travels as a full int,
 // so values other than 0 and 1 reach the slot unchanged on every path.
 void hostEnable(sc4830fp_fp *panel, Path path, int chIdx, int enable)
 {
@@ -62,6 +92,12 @@
         QVERIFY(QMetaObject::invokeMethod(
             asHost, "masterChannelEnabled", Q_ARG(int, chIdx), Q_ARG(int, enable)));
         break;
+    case BySignal: {
+        HostSignals host;
+        QVERIFY(host.connectTo(asHost));
+        emit host.channelEnableSent(chIdx, enable);
+        break;
+    }
     }
 }
 
@@ -153,14 +189,14 @@
     QTest::addColumn<int>("path");
 
     // For each model the rows try -1, exactly chCount (the first index past the last page), a
-    // further index, and the two int extremes. With three paths that gives 30 attached rows; the
-    // two rows below add 32 in all.
+    // further index, and the two int extremes. With four paths that gives 40 attached rows; the
+    // two rows below make 42 in all.
     const QList<QPair<const char *, int>> eight { { "-1", -1 }, { "chCount", 8 }, { "16", 16 },
         { "INT_MIN", INT_MIN }, { "INT_MAX", INT_MAX } };
     const QList<QPair<const char *, int>> sixteen { { "-1", -1 }, { "chCount", 16 }, { "17", 17 },
         { "INT_MIN", INT_MIN }, { "INT_MAX", INT_MAX } };
     const QList<QPair<const char *, Path>> paths { { "panel", Direct }, { "interface", Interface },
-        { "by signature", BySignature } };
+        { "by signature", BySignature }, { "by signal", BySignal } };
     for (const auto &path : paths) {
         for (const auto &index : eight)
             QTest::addRow("attached 8 pages, %s, %s", index.first, path.first)
@@ -222,6 +258,12 @@
     carrier = simcarrier_open(0x2611);
     sc4830fp_fp panel;
     panel.setMaster(carrier, 0x2611, 0);
+    // This host connects once, before the attach, and keeps the connection. What it sends for
+    // index 15 now is dropped like the direct calls below.
+    HostSignals host;
+    QVERIFY(host.connectTo(&panel));
+    emit host.gainFactorSent(15, 4);
+    emit host.channelEnableSent(15, 0);
     // At this point only 8 pages exist, so input for index 15 is dropped. After the attach, page
     // 15 shows the default factor 1 and is enabled.
     panel.masterGainChanged(15, 3);
@@ -240,6 +282,15 @@
     QVERIFY(!panel.chPages[15]->isEnabled());
     QCOMPARE(panel.chPages[14]->masterGain, 1);
     QVERIFY(panel.chPages[14]->isEnabled());
+
+    // The connection is older than page 15 and still reaches it. Factor 5 and the enable both
+    // differ from what the direct calls left, so neither check can pass on the earlier input.
+    emit host.gainFactorSent(15, 5);
+    emit host.channelEnableSent(15, 1);
+    QCOMPARE(panel.chPages[15]->masterGain, 5);
+    QCOMPARE(panel.chPages[15]->leTotalGain->text(), QStringLiteral("5"));
+    QVERIFY(panel.chPages[15]->isEnabled());
+    QCOMPARE(panel.chPages[14]->masterGain, 1);
     QCOMPARE(boxes->seen.size(), 0);
 }
 
@@ -353,11 +404,11 @@
     QTest::addColumn<int>("enable");
     QTest::addColumn<int>("path");
     // None of these values is 0. 0x100 has its low eight bits clear, so it enables only if the
-    // slot tests the whole int. Six values times three paths gives 18 rows.
+    // slot tests the whole int. Six values times four paths gives 24 rows.
     const QList<QPair<const char *, int>> values { { "1", 1 }, { "2", 2 }, { "-1", -1 },
         { "INT_MIN", INT_MIN }, { "INT_MAX", INT_MAX }, { "0x100", 0x100 } };
     const QList<QPair<const char *, Path>> paths { { "panel", Direct }, { "interface", Interface },
-        { "by signature", BySignature } };
+        { "by signature", BySignature }, { "by signal", BySignal } };
     for (const auto &path : paths) {
         for (const auto &value : values)
             QTest::addRow("%s, %s", value.first, path.first) << value.second << int(path.second);
